The gems pop-up notes the currency bar's layout when it opens, but it never checks whether the bar is in view. If the screen underneath has hidden the bar, the player chooses a gem pack without seeing how many gems they already have.

While the pop-up is open, a hidden bar whose layout includes gems should come into view. It should be hidden again when the pop-up goes away, whether or not its close button was used. A bar that is already shown, or whose layout has no gems, should stay as it is.

The comment at the top of the file describes what happens on opening: `OnEnable` announces the screen, notes the bar's layout and resets the list. `Close` later uses the noted layout. All of that concerns which currencies the bar cycles through, not whether the bar is in view. `CurrenciesUI` has `Show`, `Hide` and `IsShown`, so a screen can hide the shared bar and then send the player to buy gems. The forge opens this pop-up directly and the treasure crypt does so through its event. Whether either of them hides the bar today still has to be checked, but the pop-up should not depend on that.

The balance matters most at this moment, because the player is comparing packs with what they already hold. The bar already displays it and, according to its counter's description, refreshes itself when the protocol reports a change. A second gem counter inside the pop-up would duplicate that work and need its own layout. Bringing the existing bar into view is the smaller step, and a purchase made in the pop-up should then show up there too.

The pop-up has to remember that it was the one that revealed the bar, or it would hide a bar that the screen underneath wants shown. That state needs somewhere to live. A file-level variable would outlast the pop-up and be shared between scenes. I prefer a small component, `GemBalanceReveal`, local to this file and attached to the pop-up's root in `Create`. It keeps a `Ref<CurrenciesUI>` to the bar it revealed. An empty handle means there is nothing to undo, and a bar destroyed in the meantime reads as null.

Hiding the bar again belongs in the component's `OnDisable`, not in `Close`. The pop-up can probably be deactivated by the screen stack, for example by the back key, without `Close` running. The engine calls `OnDisable` each time a component stops being active, so one place covers every way the pop-up goes away. The same holds for opening: `OnEnable` runs on each activation, so the second opening checks the bar afresh.

Not every hidden bar is worth revealing. If its layout holds no gems, showing it would put unrelated currencies over the pop-up and still not answer the player's question. `CurrenciesUI::CurrenciesOf` returns the three slots' currencies for a layout, so `ShowsGems` looks for `Currency::Gems` in any of them. I do not want to switch such a bar to another layout, because choosing the layout is the business of the screen underneath.

Take a hidden bar whose slots hold energy, gold and gems. Today `IsShown()` is false before the pop-up opens and nothing in the opening changes it. With the new component, `ShowsGems` returns true, `Show` is called and `m_revealedBar` holds the bar; deactivation then calls `Hide` and resets the handle. Now take a hidden bar whose slots hold only Tharnite. `ShowsGems` returns false, the handle stays empty, and neither `Show` nor `Hide` is called. A bar already in view fails the `IsShown` check in the same way and is left alone.

Order matters in two places. `Create` adds the component after `ShopGemsPopUp`, and `OnEnable` runs in creation order, so the pop-up notes the layout before the bar is revealed. When closing, the bar may already be hidden by the time the noted layout is given back. That is no worse than now, since a bar hidden underneath already receives its layout while hidden. If a full screen replaces the pop-up and shows the bar itself, it should do so after the pop-up is deactivated; that order in the stack is worth checking.

Tests should build the pop-up with `Create`, since the component is attached there. They should cover a hidden bar with gems in its layout being shown on opening and hidden on deactivation without `Close`, and the same on a second opening. They should also pin that a shown bar stays shown after closing, that a hidden bar without gems stays hidden throughout, and that a scene without a bar still opens the pop-up normally.

@@ -3,9 +3,14 @@
  * Open finds the pop-up through the scene registry and merely activates it; OnEnable then does the
  * work: it announces the screen, notes the bar's layout and resets the list. Close uses the noted
  * layout, so it belongs after an OnEnable.
+ * A pop-up made by Create also brings a hidden bar into view while it is active, when the bar's
+ * layout has gems in it, so the player sees the balance the packs add to.
  */
 #include "menu/shop/ShopGemsPopUp.h"
 
+#include <algorithm>
+
+#include "foundation/data/Currency.h"
 #include "foundation/ui/CurrenciesUI.h"
 #include "foundation/ui/PopUpUI.h"
 #include "foundation/ui/SceneReferences.h"
@@ -25,6 +30,37 @@
     SceneReferences* refs = SceneReferences::Instance();
     return refs ? refs->currenciesUI.Get() : nullptr;
 }
+
+// Whether any slot of the bar cycles through gems under that layout.
+bool ShowsGems(EInfoButtonLayout layout) {
+    const auto slotLists = CurrenciesUI::CurrenciesOf(layout);
+    return std::any_of(slotLists.begin(), slotLists.end(), [](const auto& list) {
+        return std::find(list.begin(), list.end(), Currency::Gems) != list.end();
+    });
+}
+
+// Shows a hidden currency bar for as long as the pop-up is active. It undoes this in OnDisable and
+// not in Close, because the pop-up can also be deactivated without its close button.
+class GemBalanceReveal : public Platform::Component {
+protected:
+    void OnEnable() override {
+        CurrenciesUI* bar = CurrencyBar();
+        if (!bar || bar->IsShown() || !ShowsGems(bar->GetCurrentLayout()))
+            return;
+        bar->Show();
+        m_revealedBar = Platform::Ref<CurrenciesUI>(*bar);
+    }
+
+    void OnDisable() override {
+        if (CurrenciesUI* bar = m_revealedBar.Get())
+            bar->Hide();
+        m_revealedBar.Reset();
+    }
+
+private:
+    // Empty unless this component showed the bar; a bar that was in view already is not hidden.
+    Platform::Ref<CurrenciesUI> m_revealedBar;
+};
 
 }  // namespace
 
@@ -76,6 +112,8 @@
     auto info = root->AddComponent<ScreenTypeInfo>();
     info->screenType = EScreenType::POP_UP;
     popUp->screenInfo = info;
+    // After the pop-up itself, so the layout is noted before the bar is brought into view.
+    root->AddComponent<GemBalanceReveal>();
     UIFactory::CreateText("Title", root, "#gems", 44, {800, 80});
     auto listObject = UIFactory::CreateRect("Gems", root, {1000, 800});
     auto list = listObject->AddComponent<ShopSectionConsumables>();
